UDriehoekDikTop and UDriehoekDunTop each carry their own copy of the decision between series and closed form, and Reeks tracks its alternating sign separately from the power. A correction to that shared logic can therefore reach one triangle and miss the other. State the shared logic once, leaving in each function only what sets that triangle apart. The returned values must stay the same.

UDriehoekDikTop and UDriehoekDunTop have the same skeleton. Both compute x = r1 / r0 and compare std::fabs(x) with kReeksGrens. Below that limit they return Reeks(...) / r0, and otherwise they return 2 / r1 times a bracket that contains std::log1p(x). Only the series coefficient and the bracket differ. The limit protects against cancellation in both closed forms, so the two functions should always switch at the same point, yet today nothing but matching copies ensures that.

I move the skeleton into one template, UDriehoek, in the anonymous namespace next to Reeks. It takes the coefficient and the bracket as callables, the way Reeks already takes its coefficient. The bracket has to be a callable and not a precomputed value, because it contains r0 / r1 and r1 may be 0. As a callable it runs only after the series branch has been ruled out. Each public function keeps its signature and the comment with its own identity, which now also says what x is, since x is no longer a local variable there.

Reeks can lose its sign test as well. It multiplies each term by 1.0 or -1.0 depending on the parity of k, while macht holds the plain power of x. If macht is multiplied by -x instead, it carries the sign itself, and the sum reads as (-x)^(k-1) coefficient(k), the notation that the triangle comments already use. Changing a sign is exact in floating point and rounding to nearest is symmetric, so every term keeps its value. There is a shorter route for the triangles, because the two closed forms add up to 2 ln(1 + x) / r1, which is twice URechthoek. I reject deriving one triangle from the other that way: the subtraction adds rounding error, and the existing tests compare with a relative tolerance of 1e-15.

For the same reason I keep the order of operations in the closed forms. With r0 = 4 and r1 = 1, x is 0.25 and UDriehoekDikTop sums a series that starts 1 - 0.08333 + 0.01042. Divided by r0, the full sum gives about 0.23144, both now and afterwards. With r0 = 2 and r1 = 4, x is 2 and the closed form applies: UDriehoekDikTop gives about 0.32396 and UDriehoekDunTop about 0.22535, again the same before and after.

The edge cases follow the same paths as before. For r1 = 0 only the first term of the series counts; both coefficients are 1 at k = 1, so both functions return 1 / r0. A ratio of exactly 0.5 still takes the closed form, because the comparison stays strict, and a small negative ratio still takes the series. Tests should pin both triangles at r1 = 0 and at ratios just below and just above 0.5, with the present tight tolerance. The slope calculation combines both triangles with URechthoek in one weighted sum and needs no change, since names, parameters and results stay as they are.

@@ -12,15 +12,27 @@
 // cancellation; their series converge fast there.
 constexpr double kReeksGrens = 0.5;
 
-// sum over k >= 1 of (-1)^(k+1) x^(k-1) coefficient(k): 64 terms reach 0.5^63.
+// sum over k >= 1 of (-x)^(k-1) coefficient(k): 64 terms reach 0.5^63.
 template <typename Coefficient> double Reeks(double x, Coefficient coefficient) {
     double som = 0;
     double macht = 1;
     for (int k = 1; k <= 64; ++k) {
-        som += (k % 2 == 1 ? 1.0 : -1.0) * macht * coefficient(k);
-        macht *= x;
+        som += macht * coefficient(k);
+        macht *= -x;
     }
     return som;
+}
+
+// U of a triangle: (1 / r0) times the series of coefficient for a small r1 / r0,
+// else (2 / r1) gesloten(ln(1 + r1 / r0)). gesloten may divide by r1: it is not
+// called for r1 = 0.
+template <typename Coefficient, typename Gesloten>
+double UDriehoek(double r0, double r1, Coefficient coefficient, Gesloten gesloten) {
+    const double x = r1 / r0;
+    if (std::fabs(x) < kReeksGrens) {
+        return Reeks(x, coefficient) / r0;
+    }
+    return 2 / r1 * gesloten(std::log1p(x));
 }
 
 } // namespace
@@ -43,21 +55,17 @@
 }
 
 double UDriehoekDikTop(double r0, double r1) {
-    const double x = r1 / r0;
-    if (std::fabs(x) < kReeksGrens) {
-        // (2 / r1) ((1 + 1/x) ln(1 + x) - 1) = (1 / r0) sum 2 (-x)^(k-1) / (k (k + 1))
-        return Reeks(x, [](int k) { return 2.0 / (k * (k + 1.0)); }) / r0;
-    }
-    return 2 / r1 * ((1 + r0 / r1) * std::log1p(x) - 1);
+    // (2 / r1) ((1 + 1/x) ln(1 + x) - 1) = (1 / r0) sum 2 (-x)^(k-1) / (k (k + 1)), x = r1 / r0
+    return UDriehoek(
+        r0, r1, [](int k) { return 2.0 / (k * (k + 1.0)); },
+        [r0, r1](double ln) { return (1 + r0 / r1) * ln - 1; });
 }
 
 double UDriehoekDunTop(double r0, double r1) {
-    const double x = r1 / r0;
-    if (std::fabs(x) < kReeksGrens) {
-        // (2 / r1) (1 - ln(1 + x) / x) = (1 / r0) sum 2 (-x)^(k-1) / (k + 1)
-        return Reeks(x, [](int k) { return 2.0 / (k + 1.0); }) / r0;
-    }
-    return 2 / r1 * (1 - r0 / r1 * std::log1p(x));
+    // (2 / r1) (1 - ln(1 + x) / x) = (1 / r0) sum 2 (-x)^(k-1) / (k + 1), x = r1 / r0
+    return UDriehoek(
+        r0, r1, [](int k) { return 2.0 / (k + 1.0); },
+        [r0, r1](double ln) { return 1 - r0 / r1 * ln; });
 }
 
 double RcOmlaag(double rc) {
